A profile can be opened here only through the Open Profile menu entry and its file chooser. Someone who already has the profile's folder open beside the encoder must browse to the same file again. Let the user drop a single local .xml profile file onto the main dialog and have it open exactly as if it had been chosen from the menu, with the same fallback to defaults and the same warnings. A drop must be refused whenever Open Profile would be greyed, and while another modal window is waiting for an answer. The dropped file itself must stay untouched.

Today the way into a profile in this code is OnOpenProfile. It calls ChooseProfileToOpen, returns when no path comes back, and otherwise does all the work itself: it closes the log file if needed, loads the profile, falls back to the defaults, applies the result to the controls, reports the corrections and re-applies the devices. Everything after the choice depends only on the path, yet it can be reached only by going through the chooser. Nothing in ConnectMenuUpdates asks for drops either, so a file dragged over the dialog has nowhere to go.

The need therefore has two halves. The work after the choice has to be usable with a path from any source, and the dialog has to receive drag events and turn a suitable one into such a path. I do the first half by moving the body of OnOpenProfile into a file-local function, OpenProfileFile, which takes the dialog and the path. OnOpenProfile keeps the choice and the test for a cancelled one, and hands the path on.

OpenProfileFile can be a free function because the dialog already exposes what it needs publicly: LoadProfile, ResetToDefaults, ProfileToPanel, ApplyProfileToUi, CloseLogFile, ShowWarning, LogMessage and ApplyDeviceSelection, plus LogTab for the log page. The order of the calls matters and stays as it is. The log page is read before m_logToFile is tested, and ApplyProfileToUi runs before the warnings are written, because it opens the log file they go to.

For the second half the obvious Qt route is to override dragEnterEvent and dropEvent in the dialog class, but that needs declarations in the class header for something that concerns only profile opening. An event filter does the same job locally. ProfileDropFilter is a small QObject owned by the dialog, and it needs no Q_OBJECT macro because it has no signals, slots or properties. It is installed in ConnectMenuUpdates, right after the code that gives Open Profile its state, since both follow the same rule.

That rule must not be written twice. OnUpdateOpenProfile already decides that a session state of 1, or a connection state of 1 on either typed address, blocks opening. The filter's MayOpen builds a CommandState in the same way as the aboutToShow handler, passes it to OnUpdateOpenProfile and reads enabled. If the rule changes later, the menu and the drop change together.

A drop needs one more condition that the menu probably gets for free. While a file chooser or a message box is up, the user cannot reach the menu, but I am not certain that drag events to a blocked window are stopped on every platform. OpenProfileFile can itself show the Profile Validation message, which runs a nested event loop, and a second profile arriving at that moment would load in the middle of the first. MayOpen therefore refuses when QApplication::activeModalWidget gives a window other than the dialog. The exception for the dialog itself matters because it may well be run modally.

What counts as a profile is decided in DroppedProfile. It wants exactly one URL, which must be a local file, must end in .xml and must be a regular file. Two files would raise the question of which one wins, and refusing is clearer than picking. The regular-file test matters more than it seems: a folder named old.xml would pass the ending check, the load would presumably fail, and ResetToDefaults would then discard the settings in the panel. Refusing it while it is still being dragged costs the user nothing.

The ending check is the existing EndsWithXml, which ignores case, so SHOW.XML is as welcome as show.xml. The menu's filter also offers *.xml, so both ways in expect the same kind of file.

The filter treats DragEnter, DragMove and Drop with the same test. Checking on each move keeps the cursor honest if a connection comes up during a long drag, and the cost is one file lookup and a few state queries per event. When the test fails, the event is ignored and the filter returns true, so the source sees a refusal. All other event types return false at once and go on to the dialog as usual.

The drop action needs care. A file manager may propose a move, and a source that believes a move took place may delete its file. The dialog only reads the profile, so the filter sets Qt::CopyAction before accepting, whatever was proposed. Calling acceptProposedAction would be shorter but would pass a proposed move straight back.

Timing is the other trap. The source application can be waiting for the answer to the drop while the handler runs, and OpenProfileFile may show a message box, which would leave that application hanging until the user clicks OK. The filter therefore accepts the drop and opens the file from a zero-length QTimer::singleShot with the dialog as its context. The call cannot run after the dialog is destroyed, and MayOpen is asked again just before opening, in case something changed between the drop and the timer.

Take a drop of /profiles/show.xml on an idle dialog. Under the present lines no drop is asked for here, so the user has to go to the menu and choose the same path there. Under the new lines DroppedProfile returns /profiles/show.xml, MayOpen is true, the event is accepted as a copy, and on the next turn of the event loop OpenProfileFile runs with that path. With m_sessionState at 1, the same drag gets enabled false from OnUpdateOpenProfile and is ignored. A drag of /profiles/show.txt is ignored in either state, because the ending check fails.

Edit fields are a case to keep in mind. Qt gives a drag first to a control that accepts drops itself, so a drop on a text field that takes the file's address as text probably still lands in that field. I leave this alone, because changing how the controls treat dragged text would be a different behaviour altogether. The rest of the dialog's area is ample as a target.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the dialog and process events. It should pin that a valid file loads and reaches the panel only after the event loop has run, that the resulting action is a copy even when a move was proposed, and that two URLs, a missing file, a folder ending in .xml and a .txt file are all ignored. It should also check that a session state of 1 refuses the drop. Tests that call OnOpenProfile directly should see the same sequence as before, including the cancelled choice that changes nothing.

@@ -1,6 +1,12 @@
 // The main dialog's menu: opening and saving profiles, the exit, the help, the About box and the
-// usage programme.
+// usage programme. A profile file dropped on the dialog is opened here too.
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "media/framework/TextFunctions.h"
 #include "platform/ui/FileDialogs.h"
@@ -18,7 +24,8 @@
 // Opening a profile loads it, falls back to the defaults if that fails, applies the result to the
 // controls and then reports the corrections. Saving goes the other way: the controls are gathered
 // into m_profile, which is then written. The Open Profile entry is enabled or greyed afresh when
-// its menu is about to show.
+// its menu is about to show. A profile file dropped on the dialog opens as if it had been chosen
+// from that menu, and only while the entry would be enabled.
 constexpr UINT MB_ICONEXCLAMATION = 0x30;
 constexpr UINT MB_ICONINFORMATION = 0x40;
 constexpr char16_t kProfileFilter[] = u"Profiles (*.xml)|*.xml||";
@@ -28,6 +35,82 @@
   // substr would throw.
   return path.size() >= 4 && StringEqualsNoCase(path.substr(path.size() - 4), u".xml");
 }
+
+// Loads the profile at path into the dialog, whether it was chosen from the menu or dropped.
+void OpenProfileFile(CVendaroDlg& dialog, const std::u16string& path) {
+  CEncodingLog* logTab = dialog.LogTab();
+  // Reads the tab's controls into its members, so the test below sees the current setting.
+  logTab->DoDataExchange(true);
+  // The profile's log settings open a log file of their own.
+  if (logTab->m_logToFile != 0) dialog.CloseLogFile();
+  std::u16string warnings;
+  if (FAILED(dialog.LoadProfile(path, warnings))) {
+    dialog.ResetToDefaults(true);
+  } else {
+    dialog.ProfileToPanel();
+  }
+  // Runs after a failed load too, then showing the defaults. It also opens the log file, so the
+  // warnings below can be written to it.
+  dialog.ApplyProfileToUi();
+  if (!warnings.empty()) {
+    dialog.ShowWarning(u"Profile Validation",
+                       u"Some of the tags in the profile have incorrect or no values. Lumivex will use default values "
+                       u"for these tags. For details, please refer to encoding logs.",
+                       MB_ICONINFORMATION);
+    dialog.LogMessage(warnings, false);
+  }
+  dialog.ApplyDeviceSelection(true);
+}
+
+// The path of the one local profile file that is dragged, or nothing for any other data.
+std::optional<std::u16string> DroppedProfile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  // A folder may be named like a profile; trying to load it would only reset the panel.
+  if (!EndsWithXml(file.toStdU16String()) || !QFileInfo(file).isFile()) return std::nullopt;
+  return file.toStdU16String();
+}
+
+// Opens a profile file that is dropped on the dialog.
+class ProfileDropFilter : public QObject {
+ public:
+  explicit ProfileDropFilter(CVendaroDlg& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<std::u16string> path = DroppedProfile(*drag->mimeData());
+    if (!path || !MayOpen()) {
+      drag->ignore();
+      return true;
+    }
+    // A copy whatever the source proposes: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the drop is answered: the source may wait for that, and opening can show a
+    // message box.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, &m_dialog, [this, file = *path] {
+        if (MayOpen()) OpenProfileFile(m_dialog, file);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // The menu entry's own rule, and no other modal window waiting for its answer.
+  bool MayOpen() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &m_dialog) return false;
+    CommandState state{kOpenProfileCommand};
+    m_dialog.OnUpdateOpenProfile(state);
+    return state.enabled;
+  }
+
+  CVendaroDlg& m_dialog;
+};
 }  // namespace
 
 void CVendaroDlg::ConnectMenuUpdates() {
@@ -40,6 +123,9 @@
     OnUpdateOpenProfile(state);
     GetMenu()->EnableMenuItem(kOpenProfileCommand, state.enabled);
   });
+  // Dropping a profile file is the other way to open one; the dialog owns the filter.
+  installEventFilter(new ProfileDropFilter(*this));
+  setAcceptDrops(true);
 }
 
 // Returns true for an id handled here and false for others, so the caller can tell whether the
@@ -99,35 +185,14 @@
 void CVendaroDlg::OnOpenProfile() {
   const std::optional<std::u16string> path = ChooseProfileToOpen();
   // No path means the choice was cancelled; nothing has been changed yet.
-  if (!path) return;
-  // Reads the tab's controls into its members, so the test below sees the current setting.
-  m_logTab->DoDataExchange(true);
-  // The profile's log settings open a log file of their own.
-  if (m_logTab->m_logToFile != 0) CloseLogFile();
-  std::u16string warnings;
-  if (FAILED(LoadProfile(*path, warnings))) {
-    ResetToDefaults(true);
-  } else {
-    ProfileToPanel();
-  }
-  // Runs after a failed load too, then showing the defaults. It also opens the log file, so the
-  // warnings below can be written to it.
-  ApplyProfileToUi();
-  if (!warnings.empty()) {
-    ShowWarning(u"Profile Validation",
-                u"Some of the tags in the profile have incorrect or no values. Lumivex will use default values for "
-                u"these tags. For details, please refer to encoding logs.",
-                MB_ICONINFORMATION);
-    LogMessage(warnings, false);
-  }
-  ApplyDeviceSelection(true);
+  if (path) OpenProfileFile(*this, *path);
 }
 
 void CVendaroDlg::OnUpdateOpenProfile(CommandState& state) {
   const std::u16string primary = GetWindowText(m_panel->GetDlgItem(tabsettings::kUrl));
   const std::u16string backup = GetWindowText(m_panel->GetDlgItem(tabsettings::kBackupUrl));
   // A session state of 1, or a connection state of 1 on either address as typed in the panel,
-  // blocks opening a profile.
+  // blocks opening a profile, from the menu as well as by a drop.
   state.Enable(m_sessionState != 1 && GetConnectionState(primary) != 1 && GetConnectionState(backup) != 1);
 }
 
